A download that is too big for the disk runs until the disk is full and only then fails. When the server announces a length that does not fit, the download should fail at its first data, with an error that names the lack of space.

When data arrives, drain() passes it straight to write() if the status is a success, and it looks at nothing but writeFailed afterwards. The announced length plays no part at that point. A shortage of space therefore shows up only once a write fails, and the error is then the general "cannot write the file". The installer download in the update interface goes through download(), so a user with a nearly full disk waits for most of a large file and has the remaining space used up on the way.

I want to claim the space before the first byte is written. Comparing the length with the free space would be simpler, but another program could take that space a moment later, and a user quota might not show in the figure. fallocate() makes a real reservation, and FALLOC_FL_KEEP_SIZE leaves the file's size alone, so it still grows only with the writes. Only ENOSPC and EDQUOT count as a refusal. A file system that cannot reserve gives another error, and the download then goes on as it does today.

Take a body announced as 300 MB with 200 MB free. At present roughly 200 MB are written before writeFailed ends the request. With the reservation, the first drain() that sees the success status gets ENOSPC and finishes with Outcome::Failed, the same status and "not enough space for the file". If the answer has no Content-Length, the header converts to 0, reserve() returns true at once, and the data is written as before.

The request must not be touched after finish(), because finish() probably destroys the partial file, so drain() returns directly after the refusal. While written is still 0 a second call may reserve again, which is harmless because it covers the same range. A caller can notice that the whole announced size is occupied from the start. A test should use a small file system, announce more than it holds, and check the outcome, the error text and that no partial file remains. A second test should check that a body without a length still downloads.

@@ -82,6 +82,15 @@
         // Read and write for the user, readable by others; never executable.
         ::fchmod(fd, 0644);
         return true;
+    }
+    // Claims disk space for a body of this size before any of it is written; false only when the
+    // disk or the user's quota has too little. The file's own size still grows with the writes
+    // alone. A file system that cannot reserve space goes without, as does an unknown size (0).
+    bool reserve(qint64 size)
+    {
+        if (fd < 0 || size <= 0) return true;
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return true;
+        return errno != ENOSPC && errno != EDQUOT;
     }
     void write(const QByteArray& data)
     {
@@ -264,7 +273,16 @@
         QNetworkReply* reply = it->second.reply;
         const QByteArray data = reply->readAll();
         // Only the body of a successful answer is the file; an error page is not.
-        if (isSuccess(statusOf(reply))) it->second.file->write(data);
+        if (isSuccess(statusOf(reply))) {
+            PartialFile& file = *it->second.file;
+            // A body that cannot fit is given up before its first byte is written, not when the
+            // disk is full.
+            if (file.written == 0 && !file.reserve(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong())) {
+                finish(id, {Outcome::Failed, statusOf(reply), {}, "not enough space for the file"});
+                return;
+            }
+            file.write(data);
+        }
         if (it->second.file->writeFailed) finish(id, {Outcome::Failed, statusOf(reply), {}, "cannot write the file"});
     }
 
